The BMP fuzz target checks that an accepted picture can be written again and read back. It never takes the picture apart into palette indexes, so PackIndexedRows gets no fuzzing from it. A mistake there in bit order, row order or padding would go unnoticed. For accepted pictures of 8 bits per pixel or fewer, please also have the target pack the pixels from their indexes, write the result as a BMP file, and require that the checker accepts that file and that each pixel keeps its index. Deeper pictures and the existing checks should stay as they are.

The round trip in Verify ends by adding up the pixel bytes of the rewritten file and requiring resum == sum. Those bytes are the input's own rows, handed over as they were stored, so nothing here works with single pixels. PackIndexedRows, which turns one index per pixel into padded rows of 1, 4 or 8 bits, is therefore untouched by this target. It does the fiddly part of writing: the leftmost pixel goes in the high bits, the bottom row comes first, and each row is padded to 4 bytes. Odd widths and shallow depths are where such code tends to go wrong, and a fuzzer supplies them cheaply.

The target already has what it needs to drive the packer. Once a picture is accepted, its layout gives width, height, depth, stride and row order, so I can read every pixel's index and use the result as input. I prefer this to slicing raw fuzz bytes into a width, a height and indexes. That would need its own input format, and it would mostly produce calls that raise an exception for a wrong pixel count or an index that is too large. Indexes read from an accepted picture are always in range, because each is masked to the depth.

The reader, UnpackIndexes, takes the checked bytes and their layout and returns the indexes with the top row first, which is the order the packer expects. It honours topDown, so it serves both the input and the file written from the packed rows. For a pixel that starts at a given bit, it shifts the byte right by 8 - bitCount - bit % 8. At depths 1, 4 and 8 a pixel never straddles two bytes, so that shift is never negative.

Take a 1-bit picture, 3 wide and 2 high, stored bottom-up, with a bottom row of A0 00 00 00 and a top row of 40 00 00 00. Today both sum and resum are 224 and the function ends there. With the new check, the indexes read 0, 1, 0 for the top row and 1, 0, 1 for the bottom row, and the packed file has to give those same six values. If the packer emitted the two rows in the wrong order, the byte sum would still be 224, whereas the indexes would come back as 1, 0, 1, 0, 1, 0 and Require would abort. This is why I compare indexes and do not reuse the sum.

Comparing packed rows directly with the input rows would be wrong as well. If the bottom row above began with BF, its three pixels would still be 1, 0, 1, but the five unused bits would be set, and the packer has no means of reproducing them. A top-down input also stores its rows in the opposite order from the packer. Both are legitimate inputs, so only the indexes may be compared.

Since packed rows are always bottom-up, the header needs a positive height before it goes to EncodeFile again, even if the input was top-down. I set that after the existing round trip has finished, so the earlier comparison still sees the signed height. The packed size must equal imageBytes, because width, height and depth have not changed. The reread layout must agree on dimensions, depth and colour count, and must not be top-down.

Pictures above 8 bits per pixel have no indexes and return before any of this, and rejected inputs still leave at the top of Verify. The extra memory is modest: at 1 bit per pixel the index vector holds at most eight bytes per pixel byte of the input. Useful seeds would be a narrow 1-bit picture, a 4-bit one of odd width, and a top-down one. The opening comment should mention the new guarantee too.

@@ -1,7 +1,9 @@
 // Checks the input as a BMP file image and as a packed DIB. A picture the
 // checker accepts must lie inside the input as its layout says (every byte of
 // its colour table and pixels is read, so the sanitizers see any overrun),
-// and writing it again must give a file the checker reads back the same.
+// and writing it again must give a file the checker reads back the same. A
+// picture of palette indexes must also keep each pixel's index when its rows
+// are packed anew from the indexes and written.
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +13,26 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The palette indexes of a checked picture of 1, 4 or 8 bits per pixel, one
+// per pixel with the top row first, as bmp::PackIndexedRows takes them.
+std::vector<std::uint8_t> UnpackIndexes(std::span<const std::uint8_t> data, const bmp::Layout& l) {
+  const std::size_t width = static_cast<std::size_t>(l.width);
+  const std::size_t height = static_cast<std::size_t>(l.height);
+  const unsigned mask = (1u << l.bitCount) - 1;
+  std::vector<std::uint8_t> indexes;
+  indexes.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored = l.topDown ? y : height - 1 - y;
+    const std::span<const std::uint8_t> row = data.subspan(l.bitsOffset + stored * l.stride, l.stride);
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t bit = x * l.bitCount;
+      const std::size_t shift = 8 - l.bitCount - bit % 8;  // leftmost pixel in the high bits
+      indexes.push_back(static_cast<std::uint8_t>((row[bit / 8] >> shift) & mask));
+    }
+  }
+  return indexes;
 }
 
 void Verify(std::span<const std::uint8_t> data, const bmp::Checked& checked) {
@@ -50,6 +72,21 @@
   unsigned resum = 0;
   for (std::size_t i = 0; i < r.imageBytes; ++i) resum += again[r.bitsOffset + i];
   Require(resum == sum);
+
+  if (l.bitCount > 8) return;
+  // Compared by index, not by byte: the input may be top-down, and may have
+  // anything in the bits that pad its rows.
+  const std::vector<std::uint8_t> indexes = UnpackIndexes(data, l);
+  const std::vector<std::uint8_t> packed = bmp::PackIndexedRows(l.width, l.height, l.bitCount, indexes);
+  Require(packed.size() == l.imageBytes);
+  header.height = l.height;  // packed rows are bottom-up
+  const std::vector<std::uint8_t> repacked = bmp::EncodeFile(header, packed);
+  const bmp::Checked recheck = bmp::CheckBmpFile(repacked);
+  Require(recheck.ok());
+  const bmp::Layout& p = recheck.layout;
+  Require(p.width == l.width && p.height == l.height && !p.topDown && p.bitCount == l.bitCount &&
+          p.colors == l.colors);
+  Require(UnpackIndexes(repacked, p) == indexes);
 }
 
 }  // namespace
